When a workbook is read back as cells, the typographic minus sign (U+2212) becomes an ASCII hyphen in the whole text, not just in negative numbers. A text cell such as "10 − 3 = 7" therefore reads back with a hyphen that the workbook does not contain. A test cannot tell whether an export preserved that character.

Cells that consist entirely of a number, including thousands commas, decimals, an exponent or a percent sign, should still read back with the ASCII hyphen. Any other cell, including a negative amount with a unit or currency symbol, should keep its characters as exported.

readSheetCells decodes the CSV bytes that convert returns, calls replace on the decoded string to turn U+2212 into '-', and only then hands the text to parseCsv. The purpose is sound: the converter shows negative numbers with the typographic minus, and tests want to write -5 in their expected rows. The trouble is where the replacement happens. At that point the text is one long string with no cells in it, so the replacement cannot know whether a given sign belongs to a number or to somebody's sentence.

The consequence is a reader that misreports text. Take a workbook whose text cell holds "10 − 3 = 7" with the typographic sign. Today that cell comes back as "10 - 3 = 7". A test that compares the cells with the text it exported fails although the export is right. Worse, an export that really did flatten the sign to a hyphen would produce the same cells as a correct one, so the reader hides exactly the kind of damage it should expose. The spreadsheet file test compares a whole sheet with its expected rows, so character fidelity in text cells matters to this helper's callers.

The decision has to be made per cell, which means after parsing. I let parseCsv work on the decoded text as it is, then walk the resulting rows and pass each cell through a small function, withAsciiMinus. Parsing first is safe because U+2212 is neither a comma, a quote nor a line break, so it has no influence on where fields and rows end. The rows and their cell counts are therefore the same as before; only the content of some cells can differ.

The remaining question is what counts as a number. The simplest rule would be to replace a minus sign that starts the cell, but that misses the exponent in 1.5E−05 and wrongly changes a text such as "− see note". Another rule would be to replace any sign directly before a digit, but that changes "pages 3 −5" and similar prose. I prefer to match the entire cell: an optional sign, digits with or without groups of three separated by commas, optional decimals, an optional exponent, and an optional percent sign. If the whole cell fits, both possible signs in it are numeric and can be replaced together.

Converting the cell with toDouble would look shorter, but it is a poor fit. With the default C locale, QString::toDouble rejects thousands commas, so "-1,234.50" would fail the check and keep its typographic sign, which changes what callers get for formatted numbers today. It also rejects a trailing percent sign. A QRegularExpression states the accepted shapes in one place and lives in the Qt Core library that this code already depends on, so it needs only one more include.

The pattern is applied to the cell after the sign has been replaced, so the expression itself only has to know '+' and '-'. With "−1,234.50" the candidate is "-1,234.50", it matches, and the caller receives "-1,234.50" as today. "1.5E−05" likewise still gives "1.5E-05". With "10 − 3 = 7" the candidate is "10 - 3 = 7", the spaces and the equals sign prevent a match, and the original cell is returned with U+2212 intact. I use anchoredPattern rather than '$', because '$' also matches before a final line break, and a quoted cell may end with one.

One ambiguity cannot be resolved from CSV. A text cell that contains nothing but "−5" is identical in the export to the number −5, so it still reads back as "-5". I accept that, because keeping numbers stable for the existing expectations is more important, and I state it in the comment above readSheetCells so that nobody relies on the distinction.

The rule also has a visible effect on decorated numbers. A cell shown as "−5 kg", or as an amount with a currency symbol, gets an ASCII hyphen today and will keep the typographic sign, since the cell as a whole is not a plain number. That is probably irrelevant to the present tests, but any expectation on such a format still has to be checked. The rule does not depend on the format argument, so "preserve" and "raw" are treated alike.

Most cells contain no U+2212 at all, so withAsciiMinus returns those immediately, before it copies the string or runs the expression. An empty result from convert needs no special case either: it decodes to an empty string, and the loop over rows simply has nothing to do when parsing gives no rows.

A test should export a sheet with a text cell holding "10 − 3 = 7" next to a negative number and expect the first with U+2212 and the second with '-'. Further useful cases are a number with thousands commas, a negative exponent, and a text that starts with the sign but continues with words. The comments that describe the replacement also have to say that it applies to numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads workbook files back through Gnumeric's ssconvert: convert exports a file into a temporary
- * folder and returns its bytes, readSheetCells parses the CSV export into rows, and readSheetXml
- * returns the XML export. useRecordingSpreadsheetProgram installs, through FBADMIN_SPREADSHEET, a
+ * folder and returns its bytes, readSheetCells parses the CSV export into rows and gives numbers an
+ * ASCII minus sign while other cells keep their characters, and readSheetXml returns the XML
+ * export. useRecordingSpreadsheetProgram installs, through FBADMIN_SPREADSHEET, a
  * shell script that logs every path it receives.
  */
 #include "support/spreadsheetreader.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -54,6 +56,24 @@
     return rows;
 }
 
+// The cell with ASCII hyphens for its typographic minus signs when the whole of it is a number;
+// any other cell comes back as it is.
+QString withAsciiMinus(const QString& cell) {
+    const QChar minus(0x2212);
+    if (!cell.contains(minus)) return cell;
+    // Sign, digits (plain or in groups of three) with optional decimals, exponent, percent sign.
+    // The pattern is anchored at both ends, so a number inside a sentence does not count.
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?"
+                       "(?:(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:[.][0-9]*)?|[.][0-9]+)"
+                       "(?:[Ee][+-]?[0-9]+)?"
+                       "%?")));
+    // Both the leading sign and the one of the exponent may be typographic: 1.5E−05.
+    QString plain = cell;
+    plain.replace(minus, QChar('-'));
+    return number.match(plain).hasMatch() ? plain : cell;
+}
+
 QByteArray convert(const QString& file, const QStringList& exporter, const QString& suffix) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("sheet.") + suffix);
@@ -73,16 +93,20 @@
 }
 } // namespace
 
-// The minus sign is swapped for the ASCII hyphen after decoding, so a cell shown as −5 reads back
-// as -5.
+// The minus sign is swapped for the ASCII hyphen cell by cell, and only in numbers: a cell shown as
+// −5 reads back as -5, while the text 10 − 3 = 7 keeps its sign. The CSV does not tell a text that
+// is just −5 from the number, so that one reads back as -5 too.
 QList<QStringList> readSheetCells(const QString& file, const QString& format) {
-    // Gnumeric shows negative numbers with the typographic minus sign.
-    return parseCsv(
+    QList<QStringList> rows = parseCsv(
         QString::fromUtf8(convert(file,
                                   {QStringLiteral("-T"), QStringLiteral("Gnumeric_stf:stf_assistant"),
                                    QStringLiteral("-O"), QStringLiteral("format=") + format},
-                                  QStringLiteral("csv")))
-            .replace(QChar(0x2212), QChar('-')));
+                                  QStringLiteral("csv"))));
+    // The converter shows negative numbers with the typographic minus sign.
+    for (QStringList& row : rows) {
+        for (QString& cell : row) cell = withAsciiMinus(cell);
+    }
+    return rows;
 }
 
 QString readSheetXml(const QString& file) {
